executeBound runs a statement even when the number of values differs from its number of parameters, or when SQLite refuses a value, and can report success for a wrong row. Such calls should be counted failures that leave the statement unrun, with lastError giving the reason.

executeBound walks over the `count` values and binds each one, but it discards what sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null return, and it never compares `count` with the number of parameters in the statement. SQLite treats a parameter without a value as NULL, and it answers a bind past the last parameter with SQLITE_RANGE. In both cases the statement still steps, so a mistake in the calling code can store a wrong row. A text longer than SQLite's length limit is refused in the same silent way.

Take an INSERT with two `?` parameters into columns that accept NULL. With one value, the present code stores NULL in the second column and returns true. With three values, the third bind fails unnoticed, the row is stored and the result is again true. With the count check, both calls return false before anything is bound, and lastError_ reads "the statement takes 2 values but was given 1" or "the statement takes 2 values but was given 3". With exactly two values that SQLite accepts, the same binds and steps happen as today.

Checking only the bind results would catch the surplus value but not the missing one, because no bind call is made for a missing value. That is why I compare with sqlite3_bind_parameter_count first. The bind results still matter for a refused text, so I keep the first error and start `step` from it. The stepping loop then does not run, and since only SQLITE_DONE counts as success, the call fails. I prefer this to returning from inside the loop, because the code after stepping still runs for a statement that is already partly bound.

The journal passes `values.size()` together with either kInsertOneChange or kInsertChanges, so the longer text must always receive a full set of values. That is probably so, but it has to be checked. A test should pin down one value too few and one too many: each returns false, raises failedWrites by one and leaves the table unchanged. It should then run the same statement text with the right count and see it succeed.

@@ -132,26 +132,36 @@
         countFailure(QString::fromUtf8(sqlite3_errmsg(db_)));
         return false;
     }
+    // SQLite would run a parameter without a value as NULL and ignore a value without a parameter,
+    // so a call whose counts differ fails before anything is bound.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (count != wanted) {
+        countFailure(QStringLiteral("the statement takes %1 values but was given %2").arg(wanted).arg(count));
+        return false;
+    }
     // The texts' UTF-8 stays here until the run ends, so SQLite need not copy it.
     QVarLengthArray<QByteArray, 16> texts;
     // Reserving room for every value keeps the byte arrays in place while later ones are appended,
     // so the pointers bound with SQLITE_STATIC stay valid.
     texts.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    int bound = SQLITE_OK;
+    for (qsizetype i = 0; i < count && bound == SQLITE_OK; ++i) {
         // SQLite numbers parameters from 1, so values[0] binds to the first ?.
         const int index = int(i) + 1;
         if (const auto *number = std::get_if<long long>(&values[i])) {
-            sqlite3_bind_int64(s, index, *number);
+            bound = sqlite3_bind_int64(s, index, *number);
         } else if (const auto *text = std::get_if<QString>(&values[i])) {
             texts.append(text->toUtf8());
             // An empty text binds as '' (a null pointer would bind NULL), as sqlQuote quotes it.
             const QByteArray &utf8 = texts.last();
-            sqlite3_bind_text(s, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(s, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
+                                      SQLITE_STATIC);
         } else {
-            sqlite3_bind_null(s, index);
+            bound = sqlite3_bind_null(s, index);
         }
     }
-    int step = SQLITE_ROW;
+    // A value that SQLite refused takes the place of the first step, so the statement never runs.
+    int step = bound == SQLITE_OK ? SQLITE_ROW : bound;
     // Any rows that are returned are stepped past. Only SQLITE_DONE counts as success, and
     // SQLITE_BUSY after the busy timeout counts as a failure.
     while (step == SQLITE_ROW)
